A very fast swipe on a PageScrollView can skip a page. If the finger carries the strip past the middle between two pages before a quick release, the view turns two pages instead of one. A quick flick should turn one page from where the touch began. Calling changePage during a slide should end that slide, including its closing notification, and leave the strip on the requested page, because today the slide carries it off again. The scroll delegate should also hear of the offset changes a slide makes. A slide should land exactly on its page even if a finger moves the strip meanwhile.

The release code in settle first asks getCurrentPageIndex for the nearest page and then, if mQuickFlick is still set and the finger has travelled more than kFlickDistance, moves that index by one. This assumes that the nearest page at release is still the page the player started on. The comment's example, a 50-point swipe from page 1, satisfies that assumption, but a longer swipe does not.

Take a view with three pages resting on page 0, and a swipe of 400 points to the left that is released within 0.2 s. The strip is then at x = -400, which is 400 from page 0 and 320 from page 1, so the nearest page is already 1. The flick rule adds one more and the slide goes to page 2, at x = -1440. The drag has turned one page and the flick turns a second. Half of a 720-point page is 360 points, which a quick thumb can cover in that time. The class describes itself as a strip swiped one page at a time, so this is a fault and not a feature.

The flick therefore has to count from the page at touch start. With that rule the same 400-point swipe starts on page 0 and gives page 1, so the slide ends at -720. The 50-point swipe from page 1 starts on 1 and gives 2, as it does now. A release with 20 points of travel or less, or one that comes after the flick time, still goes to the nearest page.

The start page has to be remembered somewhere. I could reconstruct it from the offset at release minus the finger's travel, which needs no state at all. That breaks when the finger pushes against the first or last page and then reverses, because the offset is kept within the pages while the finger is not, so the two no longer differ by a constant. A stored page is exact, whatever path the finger takes.

The class declaration stays as it is, so the page needs a home inside this file. The view already runs a tagged timer action for exactly the period in which a flick is possible. I turn that timer into a small file-local action, FlickWindow, which holds the start page and clears mQuickFlick when its progress reaches 1. The page then lives as long as it can matter, and the existing tag finds it again. A file-level table keyed by view would need its own cleanup, whereas an action is dropped together with its node.

The order in onTouchBegan matters. The strip is caught and the listener told before the window is created, and I read the page only after that. If the listener jumps to another page in its callback, the flick counts from the page the player actually sees. The window of the previous touch still has to be stopped first, since it would clear the new flag early and could also be found in place of the new window.

If something stops the view's actions during a touch, mQuickFlick stays set but no window can be found. The release should then simply go to the nearest page, so settle needs both the flag and the window before it treats the release as a flick. An index outside the pages needs no extra care, because runActionChangeIndex passes it through clampIndex. A right flick on page 0 asks for -1 and gets page 0.

Catching a moving strip is worth checking as well. If the finger lands at x = -340, the nearest page is 0. A quick 50-point swipe left brings the strip to -390, where the nearest page is 1, so the present code goes on to page 2. Counting from the start page gives page 1, which is one page from where the touch began.

The second problem is changePage. It sets the offset and does nothing about a slide on the container. The slide is a MoveTo, which is built on MoveBy, and that applies its movement as deltas so that concurrent moves add up. If a slide from 0 to -720 is halfway and changePage(0) is called, the remaining half is probably still applied and the strip comes to rest near -360. There isJust is false, and the party selection, for one, returns early when it is.

Stopping the container's actions before the jump settles this, and runActionChangeIndex already starts the same way. The cost is that the stopped slide's closing notification is lost. I considered telling the listener from changePage when a slide was cut short, but the file states that the listener does not hear of changePage, and a callback from inside a jump could surprise a caller that is itself reacting to the listener. Silence is the consistent choice.

The third gap concerns the base class. ScrollViewDelegate promises to report every offset change, animations included, but the slide moves the container node directly and so bypasses applyOffset. A delegate that follows the strip would see the drag and then hear nothing while it settles. The existing ActionTween can drive the slide instead, calling applyOffset with the interpolated point on each step. The base class's own animated setContentOffset would also report, but it has no closing callback, and the listener needs one.

The tween should not report steps that change nothing. A tap on a resting page also starts a 0.2 s slide, whose start and target are the same, so each step compares the container's position with the next point and skips applyOffset when they match. At progress 1 the target itself is used rather than the interpolation, so that rounding cannot leave the strip a fraction beside its page. The closing callback stays behind the tween in the same sequence, so it still arrives after the strip has reached its page.

Setting absolute positions also changes what happens when a slide is started by code while a finger is already on the strip. Today the drag steps add to the slide, which therefore ends beside its page by the distance dragged. With the tween, the next slide step replaces the drag step and the slide ends on its page, after which the finger moves the strip again. The listener still hears of each drag step. I think that is the better outcome, and it deserves a comment in onTouchMoved.

Tests should pin down the 400-point quick swipe from page 0 of three pages ending on page 1, next to the 50-point swipe from page 1 ending on page 2. Another should start a slide, call changePage halfway, let more than 0.2 s pass and expect the strip on the requested page with no late notification. A third should attach a delegate and expect calls during a slide between pages, but none during the slide that follows a tap on a resting page. What still has to be checked is that the action manager copes with a delegate that calls changePage from within a slide step; the wasStopped flag on actions suggests that it does.

@@ -4,7 +4,8 @@
  * single finger. Release picks a page and starts a slide on the container. The current page is not
  * stored but worked out from the container's x, so it is also right in the middle of a drag or
  * slide. The listener hears of touch starts, drag steps and finished slides, but not of
- * changePage.
+ * changePage. The scroll delegate of the base class hears of every offset change, those of a slide
+ * included, since a slide moves the container through applyOffset.
  */
 #include "game/scenes/menu/widgets/PageScrollView.h"
 
@@ -19,9 +20,49 @@
 namespace Fenwaro::Scenes::Menu {
 
 namespace {
-// Keeps the quick-flick clearing apart from the settling slide, which runs on the container.
+// Finds the flick window among the view's actions. The settling slide runs on the container instead.
 constexpr int kQuickFlickActionTag = 0x5f11c;
 const engine::Size kDesignSize{720, 1280};
+
+// Runs on the view for as long as a release counts as a flick, and clears the view's flag at the
+// end. It also keeps the page on which the touch began: once a fast swipe has carried the strip past
+// the middle between two pages, the container's x no longer tells it.
+class FlickWindow final : public engine::ActionInterval {
+public:
+    static FlickWindow* create(float duration, int startPage, bool& open) {
+        auto* window = engine::autoreleased(new FlickWindow(duration, startPage, open));
+        window->setTag(kQuickFlickActionTag);
+        return window;
+    }
+    // Null when the window has run out or was stopped.
+    static const FlickWindow* find(const engine::Node& view) {
+        return static_cast<const FlickWindow*>(view.getActionByTag(kQuickFlickActionTag));
+    }
+    int getStartPage() const { return mStartPage; }
+    void update(float t) override {
+        if (t >= 1) mOpen = false;
+    }
+
+private:
+    FlickWindow(double duration, int startPage, bool& open)
+        : ActionInterval(duration), mStartPage(startPage), mOpen(open) {}
+    int mStartPage;
+    // Belongs to the view that runs this action, so it outlives the window.
+    bool& mOpen;
+};
+
+// Pages to turn for a finger travel of dx: a swipe to the right goes back, one to the left goes on.
+int flickStep(float dx, float minDistance) {
+    if (dx > minDistance) return -1;
+    if (dx < -minDistance) return 1;
+    return 0;
+}
+
+// The offset of a slide at progress t. The end is returned as given, so that rounding cannot leave
+// the strip a fraction beside its page.
+engine::Vec2 slidePoint(const engine::Vec2& from, const engine::Vec2& to, float t) {
+    return t >= 1 ? to : from + (to - from) * t;
+}
 }  // namespace
 
 PageScrollView* PageScrollView::create(const std::vector<engine::Layer*>& pages,
@@ -54,6 +95,9 @@
 }
 
 void PageScrollView::changePage(int index) {
+    // A slide still under way would carry the strip off again at its next step. Its closing
+    // notification is dropped with it, as the listener does not hear of jumps.
+    getContainer()->stopAllActions();
     setContentOffset({-kPageWidth * static_cast<float>(clampIndex(index)), 0}, false);
 }
 
@@ -62,10 +106,18 @@
     // Stops a slide still under way so that two do not pull at the container. The stopped slide's
     // closing notification is dropped with it.
     container->stopAllActions();
+    const engine::Vec2 from = container->getPosition();
     // Page 2 gives x = -1440. The slide takes 0.2 s whatever the distance.
-    const engine::Vec2 target(-kPageWidth * static_cast<float>(clampIndex(index)), container->getPositionY());
-    container->runAction(engine::Sequence::create({engine::MoveTo::create(kSettleDuration, target),
-                                                   engine::CallFunc::create([this] { notifyListener(); })}));
+    const engine::Vec2 target(-kPageWidth * static_cast<float>(clampIndex(index)), from.y);
+    // A MoveTo would move the container without the scroll delegate hearing of it. Steps that change
+    // nothing, as after a tap on a resting page, are not reported.
+    auto* slide = engine::ActionTween::create(
+        kSettleDuration, [this, from, target](engine::Node* strip, float t) {
+            const engine::Vec2 next = slidePoint(from, target, t);
+            if (strip->getPosition() != next) applyOffset(next);
+        });
+    auto* finish = engine::CallFunc::create([this] { notifyListener(); });
+    container->runAction(engine::Sequence::create({slide, finish}));
 }
 
 int PageScrollView::getCurrentPageIndex() const {
@@ -117,12 +169,11 @@
     mTouchStart = p;
     mDragged = false;
     mQuickFlick = true;
-    // A timer left from the previous touch would otherwise clear the new touch's flag too early.
+    // A window left from the previous touch would otherwise clear the new touch's flag too early, and
+    // could be found in place of the new one.
     stopActionByTag(kQuickFlickActionTag);
-    auto* clear = engine::Sequence::create({engine::DelayTime::create(kQuickFlickTime),
-                                            engine::CallFunc::create([this] { mQuickFlick = false; })});
-    clear->setTag(kQuickFlickActionTag);
-    runAction(clear);
+    // The page is read only now, so that a jump made by the listener above counts as the start.
+    runAction(FlickWindow::create(kQuickFlickTime, getCurrentPageIndex(), mQuickFlick));
     return true;
 }
 
@@ -134,6 +185,8 @@
     if (std::abs(mTouchStart.x - p.x) > kDragDistance ||
         std::abs(std::abs(mTouchStart.y) - std::abs(p.y)) > kDragDistance)
         mDragged = true;
+    // If code has started a slide during this touch, the slide's next step replaces the offset set
+    // here, so the slide still ends on its page.
     const float dx = p.x - touch->getPreviousLocation().x;
     setContentOffset(getValidContainerOffset(getContentOffset() + engine::Vec2(dx, 0)), false);
     notifyListener();
@@ -142,15 +195,14 @@
 void PageScrollView::settle(const engine::Vec2& location) {
     mTouchId = -1;
     int index = getCurrentPageIndex();
-    // The flag is still set only if release comes within 0.2 s of the touch. From page 1 at -720,
-    // a quick 50-point swipe left ends at -770; the nearest page is still 1, so the flick raises
-    // the index to 2. A slower release goes to the nearest page.
-    if (mQuickFlick) {
-        const float dx = location.x - mTouchStart.x;
-        if (dx > kFlickDistance)
-            --index;
-        else if (dx < -kFlickDistance)
-            ++index;
+    // The flag is still set only if release comes within 0.2 s of the touch. A flick counts from the
+    // page the touch began on, not from the nearest one: a quick 400-point swipe left from page 0
+    // ends at -400, where page 1 is already the nearest, and must still turn to page 1 and not to
+    // page 2. A slower or shorter release goes to the nearest page.
+    const FlickWindow* window = mQuickFlick ? FlickWindow::find(*this) : nullptr;
+    if (window) {
+        const int step = flickStep(location.x - mTouchStart.x, kFlickDistance);
+        if (step != 0) index = window->getStartPage() + step;
     }
     runActionChangeIndex(index);
 }
